The shared-bundle popup tests miss regressions they should catch. They count loaded bundles named "shared", so a bundle that is dropped and loaded again between two openings still passes, although popups are promised to reuse it and leave it loaded. The no-errors check also ignores logged exceptions, so a popup that throws goes unnoticed. Popups opened through the queue are not exercised with a shared bundle. Make the tests confirm that popups use the very same bundle, that exceptions count as errors, and that queued popups sharing a bundle open in order from it.

The promise under test is that several popups can share one bundle: the first opening loads it if nobody has, later openings take it as it is, and it stays loaded. The present checks approach that promise through SharedBundlesLoaded(), which counts the loaded bundles whose name is "shared". A count of 1 says that there is exactly one such bundle at that moment. It says nothing about whether that is the bundle that the first popup loaded.

Take the first test. PopupA opens and closes, PopupB opens and closes, and then both open together before the count is checked. Suppose Ui unloaded the bundle when PopupA closed and loaded it again for PopupB. The count would go 1, 0, 1, and EXPECT_EQ(SharedBundlesLoaded(), 1) would still pass at the end. The promise would be broken, at the price of a reload on each opening, and the test would stay green.

Comparing the bundle object closes that gap. Content already offers FindLoadedBundle, which returns the loaded bundle for a path, or null, and logs nothing. I wrap it in a small fixture helper, SharedBundle(), keep the result from the first opening and compare against it later. In the reload scenario above, the later call returns a different object, so the comparison fails. In the correct case both pointers are equal.

Holding the shared_ptr in the test matters for this comparison. If I stored only a raw address, a freed bundle could be replaced by a new one at the same address and the check would pass by accident. With the shared_ptr held, the old object stays in memory even after an unload, so a new bundle must have a different address. Holding it should not affect whether the store considers it loaded, because Bundle::Unload is an explicit call and Loaded() reports its own flag.

I considered checking the count after every step instead. That would catch a bundle missing after a close, but not an unload and reload inside a single ShowPopup call, and it would scatter many more checks through the tests. One identity check at the end covers everything since the first opening. I keep the count checks, because they catch a different fault: a second bundle named "shared" loaded alongside the first.

The first test can also pin when loading happens. Before the first ShowPopup, SharedBundle() should be null, since refreshing the database reads names and paths but should not load bundles. The test that calls LoadBundle on the same path before any opening already relies on this, because LoadBundle fails for a bundle that is already loaded. Stating it directly makes a change to eager loading fail with a clear message.

The second test has two moments where identity is informative. After RefreshPopupDatabase() the templates are forgotten, and the comment there says that the bundle is still loaded and is taken. I capture it before the refresh and compare after the two reopenings. Then someone else unloads it. Here the expectation is reversed: the old object must report Loaded() as false, and after PopupA opens again, SharedBundle() must differ from it. I unload through the held pointer, which the comparison just before it has shown to be the loaded bundle.

NoErrors() has a separate blind spot. It returns false only when a line's level equals LogLevel::Error. The engine catches an exception thrown by a component callback and logs it at LogLevel::Exception, then goes on with the frame. For such a line the present comparison is false, so NoErrors() returns true even though a popup's OnCreate or OnUpdate has failed. IsErrorLevel is the log header's own test for both levels; with it the same line makes NoErrors() return false, and a plain Error line is treated as before. Info and warning lines are still accepted.

That makes every existing use of NoErrors() stricter. I expect the test popups to throw nothing, but this still has to be checked by running the tests. If one does throw, that is a fault worth seeing, not a reason to weaken the check.

The queue is the other way to open popups by name, and it deserves the same treatment. QueuePopup shows the popup at once when no queued popup is visible, and otherwise returns null and shows it later. I queue PopupA, PopupB and PopupA again. The first call should return a popup and the next two null. After 30 frames only the first is visible. Once it closes, PopupB should appear alone, and after that a second PopupA, each from the bundle that the first one loaded. Repeating PopupA also covers opening from a template that has been used before.

The wait for the next queued popup needs care. It may appear in the same frame in which the previous one is destroyed, or a frame later, and the interface does not fix which. I therefore use RunUntil with AnyPopupVisible() and a limit of 60 frames instead of asserting on an exact frame. I also leave out QueuedPopups(), because the interface does not spell out whether the visible popup counts, and the order of appearance already proves what matters.

A second queue case covers the mix of both ways. A popup opened by ShowPopup is not a queued one, so it must not hold up the queue: with PopupA shown directly, QueuePopup("PopupB") should return a popup immediately and both should be visible after 30 frames. I load the bundle by hand first, so this case also shows that the queue takes a bundle that someone else loaded. Nothing outside the tests has to change, since all of this uses calls that Ui, Content and the log already provide.

@@ -24,9 +24,12 @@
     for (const auto& b : content.LoadedBundles()) n += b->Name() == "shared";
     return n;
   }
+  // The loaded shared bundle itself, or null: the count cannot tell it from one loaded anew.
+  std::shared_ptr<engine::Bundle> SharedBundle() const { return content.FindLoadedBundle("ui/shared"); }
+  // No error line, and no line of a caught exception either.
   bool NoErrors() const {
     for (const auto& line : log.Lines())
-      if (line.level == engine::LogLevel::Error) return false;
+      if (engine::IsErrorLevel(line.level)) return false;
     return true;
   }
   // Hides the popup and runs the frames until its hide has ended.
@@ -38,8 +41,11 @@
 };
 
 TEST_F(PopupBundleTest, TwoPopupsOfOneBundleOpenOneAfterTheOtherAndBothAtOnce) {
+  EXPECT_EQ(SharedBundle(), nullptr);  // the first opening loads it
   engine::Popup* a = ui.ShowPopup("PopupA");
   ASSERT_NE(a, nullptr);
+  const auto bundle = SharedBundle();
+  ASSERT_NE(bundle, nullptr);
   e.StepFrames(30);
   Close(a);
   engine::Popup* b = ui.ShowPopup("PopupB");
@@ -56,6 +62,7 @@
   EXPECT_EQ(ui.VisiblePopups().size(), 2u);
   EXPECT_EQ(a->State(), engine::VisibilityState::Visible);
   EXPECT_EQ(b->State(), engine::VisibilityState::Visible);
+  EXPECT_EQ(SharedBundle(), bundle);  // never closed and loaded again in between
   EXPECT_EQ(SharedBundlesLoaded(), 1);
   EXPECT_TRUE(NoErrors());
 
@@ -77,6 +84,9 @@
   Close(first);
   Close(second);
 
+  const auto bundle = SharedBundle();
+  ASSERT_NE(bundle, nullptr);
+
   // Refreshing the database forgets the templates; the bundle is still loaded and is taken.
   ASSERT_TRUE(ui.RefreshPopupDatabase());
   ASSERT_NE(ui.ShowPopup("PopupA"), nullptr);
@@ -84,11 +94,15 @@
   EXPECT_EQ(SharedBundlesLoaded(), 1);
   EXPECT_TRUE(NoErrors());
 
+  EXPECT_EQ(SharedBundle(), bundle);
+
   // A bundle that someone else closed is loaded anew at the next opening.
-  content.LoadedBundles().front()->Unload(true);
+  bundle->Unload(true);
+  EXPECT_FALSE(bundle->Loaded());
   EXPECT_EQ(SharedBundlesLoaded(), 0);
   engine::Popup* again = ui.ShowPopup("PopupA");
   ASSERT_NE(again, nullptr);
+  EXPECT_NE(SharedBundle(), bundle);
   EXPECT_EQ(SharedBundlesLoaded(), 1);
   EXPECT_TRUE(NoErrors());
 }
@@ -101,4 +115,46 @@
   EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(PopupBundleTest, QueuedPopupsOfOneBundleOpenInTurnFromTheSameBundle) {
+  engine::Popup* a = ui.QueuePopup("PopupA");
+  ASSERT_NE(a, nullptr);
+  const auto bundle = SharedBundle();
+  ASSERT_NE(bundle, nullptr);
+  // These wait until the ones before them have hidden.
+  EXPECT_EQ(ui.QueuePopup("PopupB"), nullptr);
+  EXPECT_EQ(ui.QueuePopup("PopupA"), nullptr);
+  e.StepFrames(30);
+  EXPECT_EQ(ui.VisiblePopups(), (std::vector<engine::Popup*>{a}));
+  Close(a);
+
+  for (const char* name : {"PopupB", "PopupA"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(e.RunUntil([&] { return ui.AnyPopupVisible(); }, 60));
+    const auto visible = ui.VisiblePopups();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.front()->GetNode().Name(), name);
+    EXPECT_EQ(SharedBundle(), bundle);
+    e.StepFrames(30);
+    Close(visible.front());
+  }
+  EXPECT_FALSE(ui.AnyPopupVisible());
+  EXPECT_EQ(SharedBundle(), bundle);  // stays loaded after the last one
+  EXPECT_EQ(SharedBundlesLoaded(), 1);
+  EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(PopupBundleTest, QueuedPopupDoesNotWaitForOneOfItsBundleShownOutsideTheQueue) {
+  auto bundle = content.LoadBundle("ui/shared");
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_NE(ui.ShowPopup("PopupA"), nullptr);
+  engine::Popup* b = ui.QueuePopup("PopupB");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetNode().Name(), "PopupB");
+  e.StepFrames(30);
+  EXPECT_EQ(ui.VisiblePopups().size(), 2u);
+  EXPECT_EQ(SharedBundle(), bundle);
+  EXPECT_EQ(SharedBundlesLoaded(), 1);
+  EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
